The receive time-out of a stream is meant to measure how long a server stays silent, but today it also counts time in which we are not listening. While the user types into a credentials prompt, or the caller is busy between two calls, the clocks of the other running streams go on, so a healthy server can be declared silent on the next round. Make the receive time-out, including its limit on a header that has begun, count only the time spent working on or waiting for the transfers. A server that is silent while we listen must still time out.

The streams share one multi handle in the calling thread, so the network is read only inside `drive`. Each round there calls `curl_multi_perform`, collects finished transfers, waits in `curl_multi_poll` for at most `kRoundMilliseconds` and then pumps the Ui. Outside that loop no socket is read, and `Sink::lastHeard` cannot move forward even if the server has long since answered.

`lastHeard` is nevertheless a plain point on the steady clock. The receive time-out is probably the difference between the current time and that point, compared with `silence` in a callback that runs during `curl_multi_perform`. Whatever happens between two rounds is therefore charged to the server, although the delay is ours.

The clearest case is in `status`. After a 401 or 407 it calls `applyCredentials`, which asks the user, and then calls `start` for the retry. The stream that needed the credentials gets a fresh start, but the other streams in the multi handle have been left alone for as long as the prompt was open. The research code asks for the status of several ids in turn, so other transfers can well be in flight at that moment.

Take the default receive time-out of 30 seconds and a second stream that was last heard at second 10. The last round ends at second 12, and the prompt then stays open until second 52. Today `lastHeard` is still 10 at the next round, so the apparent silence is 42 seconds and the limit is exceeded. The thread listened for only 2 of those seconds, and the answer may already be waiting in the socket.

With the new code the round that begins at second 52 sees that the stream was last attended at second 12. The absence is 40 seconds, so `lastHeard` moves from 10 to 50 and the silence amounts to 2 seconds. The server keeps the remaining 28 seconds of its allowance. If it really sends nothing, it still times out after that much more listening, which is what the setting is for.

The limit on a started header needs the same correction, because `headerSince` is also a fixed point in time. If the header began at second 11 in this example, it moves to 51. I shift it only while `inHeader` is set, since the value has no meaning otherwise and may never have been assigned.

The code already contains the idea in one place. When `readLine` resumes a paused transfer, it sets `lastHeard` to the current time, with the remark that the waiting was no silence of the server's. I could do the same for every stream at each entry into `drive`, but that would be wrong. A caller that reads an answer arriving in small pieces enters `drive` often, and each entry would wipe out silence that really passed while we were listening. A dead server could then escape its time-out indefinitely. Shifting by exactly the length of the absence keeps the silence already accumulated.

Treating the credentials prompt alone would be smaller, for instance by measuring the time around `applyCredentials`. It would miss the caller that spends a long time on one answer before it asks for the next, and that is the same gap seen from another side. Measuring from the end of one round to the start of the next covers both, without `status` having to know anything about clocks.

The end of the last attended stretch has to be remembered somewhere. I keep it in `Stream` as `attendedUntil`, because that structure is private to this implementation and the class declaration can stay as it is. One value per stream is also more accurate than one for the whole object. A stream that has just been sent was never neglected, even if the last round for the others lies far back, so `start` gives it its own starting point through `beginSilence`.

The stretch itself is a small scoped object, `Attended`. Its constructor moves the clocks of the running streams past the absence, and its destructor notes the time for all of them. A scope suits this loop because the round can return in the middle, as soon as `ready()` holds or the stream is done, and the end must be recorded on that path too. It is a template because `Stream` is a private type, which a helper at namespace scope can receive by deduction but cannot name.

The block covers `curl_multi_perform`, `collectFinished` and `curl_multi_poll`, since those are the steps in which the network is served. `m_ui.pump()` stays outside it. A pump normally takes very little time, but it may handle an event that keeps the thread, and the sockets are not read then either. Keeping it outside also means that `Attended` never walks over `m_streams` while foreign code is running.

One interaction needs care. On resuming, `curl_easy_pause` may deliver data at once, so `lastHeard` can be slightly later than `attendedUntil`. Adding the whole absence would then place it in the future and grant the server extra time. `skipAbsence` therefore limits both clocks to the current time. The resume branch itself uses `beginSilence`, so its old effect on `lastHeard` remains and the absence is counted from the same moment.

The limit on a whole request is a different matter. `transferTimeout` is described as covering the entire request however the server trickles its answer, and it is probably handed to the library as an option. I leave it alone, so a prompt that stays open for minutes can still end other transfers through that limit. What a caller can notice is that a receive time-out may now come later by the clock on the wall, by just the time in which nobody was listening.

A test should use a short receive time-out and a local server. It sends two requests, lets the first run into a prompt or a plain sleep that exceeds the time-out, and then expects the second, whose server answers during the gap, to be read normally. A second case should keep the server silent and call `status` without any gap, expecting the same failure as today. A third should combine both, with some silence before the gap and the rest after it, to prove that the absence is skipped and the earlier silence is kept.

@@ -6,6 +6,10 @@
  * its stream's buffer and stops at pauseAt; readLine consumes from readPos and resumes the
  * transfer once the buffer has shrunk below it. collectFinished marks finished transfers, and
  * close takes a running handle out.
+ *
+ * The receive time-out of a stream counts only the time in which the multi handle works or waits.
+ * Between two calls, behind a credentials prompt and inside Ui::pump nobody reads the sockets, so
+ * no server can be heard then. Attended moves the clocks of the running streams past such gaps.
  */
 #include "net/HttpStreams.h"
 
@@ -34,6 +38,34 @@
     // retried.
     bool retried = false;
     CURLcode result = CURLE_OK;
+
+    using Clock = std::chrono::steady_clock;
+    // The end of the last stretch in which the multi handle looked after this stream. Every stream
+    // has its own, because streams are sent at different times.
+    Clock::time_point attendedUntil;
+
+    // Lets the server's silence begin now, for a transfer that has been added or is resumed.
+    void beginSilence()
+    {
+        attendedUntil = Clock::now();
+        sink.lastHeard = attendedUntil;
+    }
+
+    // Takes the time since attendedUntil out of the receive time-out. The silence from before the
+    // gap stays counted, so a dead server cannot gain time from many short gaps.
+    void skipAbsence(Clock::time_point now)
+    {
+        if (!running || now <= attendedUntil)
+            return;
+        const auto away = now - attendedUntil;
+        // Resuming a transfer can deliver data after attendedUntil; min keeps the clocks out of
+        // the future then.
+        sink.lastHeard = std::min(sink.lastHeard + away, now);
+        // headerSince means something only while a header is coming in.
+        if (sink.inHeader)
+            sink.headerSince = std::min(sink.headerSince + away, now);
+        attendedUntil = now;
+    }
 };
 
 namespace {
@@ -43,6 +75,32 @@
 // Read text is dropped from the front of the buffer once this much of it
 // has piled up, so the buffer neither grows nor moves at every line.
 constexpr std::size_t kCompactAt = 16 * 1024;
+
+// One stretch in which the multi handle looks after the streams. Its beginning skips the absence
+// since the last stretch, its end is where the next absence starts. It is a template because
+// HttpStreams::Stream is private and cannot be named here.
+template <typename Streams> class Attended
+{
+public:
+    explicit Attended(Streams &streams)
+        : m_streams(streams)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto &s : m_streams)
+            s->skipAbsence(now);
+    }
+    ~Attended()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto &s : m_streams)
+            s->attendedUntil = now;
+    }
+    Attended(const Attended &) = delete;
+    Attended &operator=(const Attended &) = delete;
+
+private:
+    Streams &m_streams;
+};
 
 } // namespace
 
@@ -98,6 +156,8 @@
     if (curl_multi_add_handle(m_multi, s.easy.get()) != CURLM_OK)
         throw HttpError::fromCurl(CURLE_OUT_OF_MEMORY, {});
     s.running = true;
+    // However long ago the last round was, this stream has not been neglected yet.
+    s.beginSilence();
 }
 
 void HttpStreams::send(int id)
@@ -133,12 +193,17 @@
     // ready is checked again right after each perform, so a caller whose condition is already met
     // does not wait up to 50 ms in poll. The Ui is pumped only after a wait.
     while (!ready() && !s.done && s.running) {
-        int running = 0;
-        curl_multi_perform(m_multi, &running);
-        collectFinished();
-        if (ready() || s.done)
-            return;
-        curl_multi_poll(m_multi, nullptr, 0, kRoundMilliseconds, nullptr);
+        {
+            // The block ends before pump, which may handle an event that keeps the thread: that
+            // time is no silence of the servers either.
+            const Attended attended(m_streams);
+            int running = 0;
+            curl_multi_perform(m_multi, &running);
+            collectFinished();
+            if (ready() || s.done)
+                return;
+            curl_multi_poll(m_multi, nullptr, 0, kRoundMilliseconds, nullptr);
+        }
         m_ui.pump();
     }
 }
@@ -165,6 +230,8 @@
         if ((status != 401 && status != 407) || s.retried)
             return status;
         s.retried = true;
+        // The prompt may stay open for long. The other streams are not driven meanwhile; the next
+        // round takes that time out of their receive time-outs.
         applyCredentials(s.easy.get(), status, s.sink, m_ui);
         start(s);
     }
@@ -197,7 +264,7 @@
         if (s.sink.paused && s.buffer.size() < s.sink.pauseAt) {
             s.sink.paused = false;
             // The time it waited for us was no silence of the server's.
-            s.sink.lastHeard = std::chrono::steady_clock::now();
+            s.beginSilence();
             curl_easy_pause(s.easy.get(), CURLPAUSE_CONT);
         }
         if ((!line.empty() && line.back() == '\n') || line.size() >= max)
